While `WaitForPeer` spins for a peer on another CPU, it goes on using the CPU number it read before the spin began. If the scheduler moves this side onto the peer's CPU in the middle, the wait keeps the peer off that CPU until the spin's time runs out, and the peer reads an outdated CPU number for this side.

The wait should notice such a move soon after it happens and then treat the peer as one on its own CPU. Wait results, time limits and the yield back-off should stay as they are, and the spinning code should become easier to follow.

`WaitForPeer` has three ways to wait. It spins on the sequence word while the peer works on another CPU, it calls `sched_yield` when the peer is on the same CPU, and it sleeps on the futex when neither pays. The choice between the first two rests on one comparison, `same_cpu`, which holds the peer's published CPU against the local variable `own_cpu`.

That local is set from `sched_getcpu()` just before the loop. Inside the loop it is renewed in one place only, right after `sched_yield` returns. A wait that begins with the peer on another CPU does not enter that branch unless the peer publishes this side's starting CPU, so until then it judges every round by the CPU it was on at the start, however long it spins.

The spin can last long enough for this to matter. Its deadline is `kSpinNanoseconds`, 50 microseconds, for a running peer, and `kWakeSpinNanoseconds`, a full millisecond, for a peer this side has just woken. If the scheduler moves the waiting thread onto the peer's CPU in that time, the peer can only answer once this side gives the CPU up, and a loop of pause instructions does not do that voluntarily.

Take a concrete case. This side starts on CPU 3, the peer has published CPU 5, and at round 1000 this side is moved to CPU 5. Today `own_cpu` is still 3, so `same_cpu` is false in every later round, and the loop only looks at the clock every 64 rounds until the deadline passes. Unless the scheduler preempts this side or moves the peer, the peer gets no time before then. With the CPU read again every 64 rounds, round 1024 sees 5 on both sides, and the wait yields.

There is a second effect, on the published word. `NoteCpu` writes this side's CPU for the peer to read, and during a pure spin it is not called again. If the frame then arrives during the spin, `WaitForPeer` returns at once and the word still says CPU 3 while this side goes on to handle the frame on CPU 5. The peer makes the same comparison when its own turn to wait comes, so it starts from a wrong number. Renewing the word during the spin shrinks that window too.

I tie the new read to the existing clock check. The loop already treats every 64th round as the moment for something dearer than a look at the sequence word, and `sched_getcpu` fits there. Reading it in every round would add work to the path whose whole point is to see the frame quickly. The interval gets a name, `kRoundsPerCheck`, because it now governs two things. Round 0 skips the read, since the CPU has been noted immediately before.

The loop body is already hard to read. The peer's state, the deadline, the quiet period, the yield and the growth of the pause are interleaved, with two exits in the yield branch alone. Adding one more condition there would make it worse, so I separate the parts. A small class, `SpinWatch`, holds this side's CPU, whether the peer is still waking, and the deadline. It answers three questions: is the peer at work, is it on this CPU, and is there time left.

The accounting after a yield becomes its own function, `JudgeYield`. It takes the times before and after the yield and whether the look that followed found anything other than the previous number. A yield of at most 200 microseconds halves the pause. A later one doubles it between the existing limits, if no frame came or if `OthersHadTheCpu` says so. For example, a pause of 0 and a yield of 300 microseconds without a frame give a 100 millisecond pause both today and afterwards.

`NoteCpu` now reads the CPU itself and returns it. Its callers either pass `sched_getcpu()` directly or pass a local just set from it, so the parameter only allows a stale value to be handed in. The check that avoids storing an unchanged value stays, because the peer reads that cache line while it spins. This matters more now that the function is called repeatedly: a side that has not moved must not take the line away from its peer.

Some details of the deadline must survive the move into the class. When a woken peer reports itself running, the deadline goes back to zero, so that the shorter spin is counted from that moment. On another CPU the new deadline is then set at the next clock check, not at once. `TimeLeft` sets a missing deadline and then compares, and since both spin lengths are positive, a fresh deadline always lets the round proceed, as the `else if` does now.

The quiet period needs care as well. It stops the spin only when both sides share a CPU. If this side is moved onto the peer's CPU while `quiet_until` lies ahead, the wait now breaks out and sleeps at the next check instead of spinning on. That is the right outcome: sleeping also frees the CPU for the peer, and the quiet period exists because yielding there has recently cost a slice.

One limit remains, and I leave it. The peer's CPU is only as fresh as the peer's last note, and a peer that is busy with a frame probably does not renew it. This side cannot correct that from here. What it can know exactly is its own position, and that is the half of the comparison that goes stale during its own spin.

The alternative of shortening the spin would limit the damage of a move, but it would also give up quick answers in the ordinary case, and the millisecond for a woken peer is there to prevent the two sides from waking each other for every frame. Pinning the threads would avoid moves altogether, but a transport should not impose CPU affinity on the processes that use it. The signature of `WaitForPeer` and its defaults stay, so the client and the stand-in server call it exactly as before.

Tests should pin down the three results: `kArrived` for the wanted number, `kOutOfStep` for a foreign one, and `kCheckLink` after a timeout, each with and without `spin`. The move itself is harder to test, because it has to fall within a spin of at most a millisecond. A test could change the waiting thread's affinity from a second thread and watch the published CPU word before the wait ends, but it would need retries and at least two CPUs to be dependable.

@@ -30,6 +30,9 @@
 // on waking each other for every frame; so a woken peer is waited for this
 // long, then the spin above starts.
 constexpr long kWakeSpinNanoseconds = 1'000'000;
+// Rounds of a spin between two looks at the clock and at the CPU this side
+// is on. Both are cheap, but dearer than a look at the sequence word.
+constexpr unsigned kRoundsPerCheck = 64;
 
 // A yield to a peer on this CPU comes back within the peer's work on one
 // frame, a few microseconds, unless another task took the CPU: then a
@@ -112,10 +115,29 @@
   return others;
 }
 
-// The peer reads this side's words as it spins; a store, even of the same
-// value, would take the line away from it, so only a change is stored.
-void NoteCpu(const Sides& sides, int32_t cpu) {
+// Settles the pause after a yield to a peer on this CPU that lasted from
+// left to back (CLOCK_MONOTONIC, ns). Alone with the peer on the CPU, the
+// yield comes back once the peer has answered, however long it worked: a
+// late yield with the frame counts only when other tasks had a share of
+// the CPU.
+void JudgeYield(SharedRegion& region, long left, long back, bool answered) {
+  SharedRegion::YieldPause& pause = region.yield_pause();
+  if (back - left <= kLateYieldNanoseconds) {
+    pause.pause /= 2;
+  } else if (!answered || OthersHadTheCpu(region, pause, back)) {
+    pause.pause = std::clamp(2 * pause.pause, kFirstPauseNanoseconds, kLongestPauseNanoseconds);
+    pause.quiet_until = back + pause.pause;
+    pause.counted_since = 0;
+  }
+}
+
+// Publishes the CPU this side is on now, and returns it. The peer reads
+// this side's words as it spins; a store, even of the same value, would
+// take the line away from it, so only a change is stored.
+int32_t NoteCpu(const Sides& sides) {
+  int32_t cpu = sched_getcpu();
   if (sides.own_cpu->load(std::memory_order_relaxed) != cpu) sides.own_cpu->store(cpu, std::memory_order_relaxed);
+  return cpu;
 }
 
 // A peer that ends hangs up the socket, then wakes this side; but that
@@ -135,6 +157,42 @@
   asm volatile("yield");
 #endif
 }
+
+// What decides how a wait goes on before it sleeps: whether the peer is at
+// work, whether it shares this side's CPU, and the time left.
+class SpinWatch {
+ public:
+  explicit SpinWatch(SharedRegion& region)
+      : sides_(region.sides()),
+        pause_(region.yield_pause()),
+        own_cpu_(NoteCpu(sides_)),
+        peer_waking_(region.woke_peer()) {}
+
+  // Whether the peer runs, or was just woken by this side and soon will.
+  bool PeerAtWork() {
+    if (sides_.peer_state->load(std::memory_order_relaxed) != kSideRunning) return peer_waking_;
+    if (peer_waking_) deadline_ = 0;  // awake: the usual spin from now
+    peer_waking_ = false;
+    return true;
+  }
+
+  void NoteOwnCpu() { own_cpu_ = NoteCpu(sides_); }
+  bool SameCpu() const { return sides_.peer_cpu->load(std::memory_order_relaxed) == own_cpu_; }
+
+  // The first call, and the first after the peer woke, sets the deadline.
+  bool TimeLeft(long now, bool same_cpu) {
+    if (same_cpu && now < pause_.quiet_until) return false;
+    if (deadline_ == 0) deadline_ = now + (peer_waking_ ? kWakeSpinNanoseconds : kSpinNanoseconds);
+    return now < deadline_;
+  }
+
+ private:
+  const Sides& sides_;
+  const SharedRegion::YieldPause& pause_;
+  int32_t own_cpu_;
+  bool peer_waking_;
+  long deadline_ = 0;
+};
 
 // Two areas that lie inside the region, after the header, apart.
 bool SoundAreas(std::size_t size, uint32_t a_offset, uint32_t a_capacity, uint32_t b_offset, uint32_t b_capacity) {
@@ -265,7 +323,7 @@
 
 void MarkRunning(SharedRegion& region) {
   const Sides& sides = region.sides();
-  NoteCpu(sides, sched_getcpu());
+  NoteCpu(sides);
   if (sides.own_state->load(std::memory_order_relaxed) != kSideRunning) sides.own_state->store(kSideRunning);
 }
 
@@ -287,53 +345,37 @@
   WaitResult result = look(seen);
   if (result != WaitResult::kCheckLink) return result;
 
-  // Spinning only pays while the peer is at work on another CPU. A peer on
-  // this CPU runs only once this side stops. When nothing else wants the
+  // Spinning only pays while the peer is at work on another CPU, as far as
+  // the two CPU words tell; this side's is renewed as the spin goes on, for
+  // the scheduler may move it in the middle. A peer on this side's CPU
+  // runs only once this side stops. When nothing else wants the
   // CPU, a yield hands it straight to the peer, cheaper than a sleep and
   // a wake-up each way. When another task wants it too, the yield hands
   // that task the CPU for the rest of its slice, every frame; so a yield
   // that comes back late for another task makes this side sleep at once
   // for a while: the peer then has the CPU, and its wake-up of this side
   // preempts the other task, as a wake-up over the socket would.
-  int own_cpu = sched_getcpu();
-  NoteCpu(sides, own_cpu);
-  long deadline = 0;
-  bool peer_waking = region.woke_peer();
-  SharedRegion::YieldPause& pause = region.yield_pause();
-  for (unsigned round = 0; spin; ++round) {
-    if (sides.peer_state->load(std::memory_order_relaxed) == kSideRunning) {
-      if (peer_waking) deadline = 0;  // awake: the usual spin from now
-      peer_waking = false;
-    } else if (!peer_waking) {
-      break;
+  SpinWatch watch(region);
+  for (unsigned round = 0; spin && watch.PeerAtWork(); ++round) {
+    bool check = round % kRoundsPerCheck == 0;
+    if (check && round != 0) watch.NoteOwnCpu();
+    bool same_cpu = watch.SameCpu();
+    long now = 0;
+    if (same_cpu || check) {
+      now = Now();
+      if (!watch.TimeLeft(now, same_cpu)) break;
     }
-    bool same_cpu = sides.peer_cpu->load(std::memory_order_relaxed) == own_cpu;
-    if (same_cpu || round % 64 == 0) {
-      long now = Now();
-      if (same_cpu && now < pause.quiet_until) break;
-      if (deadline == 0) deadline = now + (peer_waking ? kWakeSpinNanoseconds : kSpinNanoseconds);
-      else if (now >= deadline) break;
-      if (same_cpu) {
-        sched_yield();
-        long back = Now();
-        NoteCpu(sides, own_cpu = sched_getcpu());
-        result = look(seen);
-        // Alone with the peer on the CPU, the yield comes back once the
-        // peer has answered, however long it worked: a late yield with the
-        // frame counts only when other tasks had a share of the CPU.
-        if (back - now <= kLateYieldNanoseconds) {
-          pause.pause /= 2;
-        } else if (result == WaitResult::kCheckLink || OthersHadTheCpu(region, pause, back)) {
-          pause.pause = std::clamp(2 * pause.pause, kFirstPauseNanoseconds, kLongestPauseNanoseconds);
-          pause.quiet_until = back + pause.pause;
-          pause.counted_since = 0;
-        }
-        if (result != WaitResult::kCheckLink) return result;
-        continue;
-      }
+    if (same_cpu) {
+      sched_yield();
+      long back = Now();
+      watch.NoteOwnCpu();
+      result = look(seen);
+      JudgeYield(region, now, back, result != WaitResult::kCheckLink);
+    } else {
+      CpuRelax();
+      result = look(seen);
     }
-    if (!same_cpu) CpuRelax();
-    if ((result = look(seen)) != WaitResult::kCheckLink) return result;
+    if (result != WaitResult::kCheckLink) return result;
   }
 
   // Sequentially consistent, the store and the read after it alike: the
@@ -345,7 +387,7 @@
     if (!SocketStirred(socket_fd)) FutexWait(in.seq, seen, timeout_ms);
     result = look(seen);
   }
-  NoteCpu(sides, sched_getcpu());
+  NoteCpu(sides);
   sides.own_state->store(kSideRunning);
   return result;
 }
